While Transfers handles a report or a port that has left its call, the records and the file-change callback can find it half updated. When a port leaves, the callback runs while the finished session still counts as running. If the callback reports another session at that moment, the walk over the sessions can break. When "stored" or "callEnded" is recorded, the file rows still show the old state.

Whoever is told about a file or a call's end should find that change already complete, and should be able to call back safely. Event names, fields, journal texts and their order must stay the same.

Transfers tells two outside parties about what happens: m_records, which gets events and journal lines, and m_fileChanged, which gets rows. Both are foreign code from the point of view of this class. The functions that call them do so at moments when the object's own state is only partly updated, and I want to fix that ordering.

The worst place is portLeft. It walks m_sessions with an iterator, and for each session on the port it appends the claimant, calls cutOff, and only then erases the entry. cutOff calls m_fileChanged for each changed row, so the callback runs in the middle of the walk, while `session` still points into the QHash. If the callback leads to onReport with a Begun report, the insert can rehash m_sessions. If it leads to an Ended report for the same call, the remove takes away the entry that the iterator stands on. In both cases the following erase works on an invalid iterator, which is undefined behaviour.

Even a callback that only reads gets a wrong answer there. Take one running session, call 7 on ttyS0, with one file on the way, and portLeft for ttyS0 at time 10. Under the present lines m_fileChanged is called while call 7 is still in m_sessions, so hasSessions(), which only asks whether that hash is empty, answers true. If the same call ends through an Ended report, onEnded removes the session first, and the callback gets false. The same fact therefore gives two answers, depending on which path ended the call.

With the new lines portLeft finishes its walk first. It collects the claimants and the call numbers and erases the entries, and nothing foreign runs while the iterator is alive. After that it calls cutOff for each collected call. For call 7 the callback now finds hasSessions() false. If it reports a new session for call 8 on ttyS0, that session is inserted into a hash that nobody is walking, and it stays there, because call 8 is not among the collected numbers.

onEnded has a milder form of the problem. It removes the session, then records callEnded and possibly a journal line, and only at the end cuts off the call's files. Somebody who looks at files() while callEnded is being recorded sees the session gone but its files still on the way. I cut off the rows in the table right after the removal, keep the changed rows in a local vector, and pass them to m_fileChanged after the records have been written.

I keep that split on purpose. Simply moving the cutOff call above the records would be shorter, but m_fileChanged would then hear of the rows before callEnded is written. Today callEnded comes first and the changed rows follow, and a reader of both may rely on that. Only the table's own change moves forward, and the order in which the outside is told stays as it is.

onEvent shows the same half-finished state for files. For FileStored it increments m_receivedCount, records "stored", writes the journal line, and calls m_files.update only after the switch. While "stored" is being recorded for the first received file, receivedCount() is already 1, but the row in files() does not yet know about it. FileDelivered has the same gap with m_deliveredCount. FileBegun is similar: its event is recorded before the table has heard of the file in this report.

In the new version onEvent first deals with the two kinds that are not about files: PeerNamed returns, and Note goes to the journal and returns. The others bring the counters up to date, then the table, then write the records, then notify the callback. So in the example above receivedCount() is 1 and the table has taken in the FileStored report by the time "stored" is written. The row's state is then probably Whole, but that is FileTable's decision and not made here.

The table update has to come between the counting and the recording, and the present switch does both in the same cases. I therefore move the recording into a function in the anonymous namespace that takes the report and the RunRecords pointer. It needs nothing else from Transfers, so no new member has to be declared. The alternative is to update the table inside every file case before its record, but that repeats the same call six times and makes it easy to forget in a new kind.

There is a detail about the row that onEvent passes on. m_files.update returns a reference into the table, and today that reference goes straight to m_fileChanged. If the callback, or now the recording in between, leads to another report on the same file, the row changes under the reader. I take a copy instead, so the callback gets the row as this report left it. The strings in it are implicitly shared, so the copy is cheap, even for FileProgress events, which probably come often.

If portLeft finds two sessions on one port, both are forgotten before the first callback, but their rows are cut off one call after the other. During the callback for the first call the second call's rows may still be unchanged. What the callback is told about the first call is complete, and a serial port normally has a single call, so I accept that and keep using cutOff as it is. If an Ended report for the second call arrives in between, it cuts off those rows itself, and the later cutOff finds them already handled, because FileTable::cutOff returns only changed rows.

For a callback or record sink that does not call back or look at the state, nothing changes. The event names, fields and journal texts are the same, each record still comes before the matching row, and Note still goes only to the journal. portLeft still returns the claimants in the order in which the walk meets them. The host goes over these tokens after the call, and that loop needs no change.

Tests should use callbacks that look back into the object. One should check that hasSessions() is false inside m_fileChanged when portLeft ends the only session. It should also report a new Begun from within that callback, and expect portLeft to return just the old claimant while the new session is still running afterwards.

A second test should use a RunRecords fake that reads files() when it receives "stored" and "callEnded". For "stored" the row should already match the one that m_fileChanged gets afterwards. For "callEnded" the file that was on the way should no longer be shown as moving. Recording the sequence of both sinks in one list would also pin down that each record still comes before its row.

@@ -3,6 +3,8 @@
  * of a FileTable, passing every changed row to m_fileChanged. A Begun report is kept in m_sessions
  * by its call until that call's Ended report, or until portLeft finds its port out of a call.
  * Either one cuts off the call's file rows and forgets the session.
+ * The records and m_fileChanged may look into this object or call it again. So what they are told
+ * of a file or of a call's end is already true here, and no walk over m_sessions is under way.
  */
 #include "host/transfers.h"
 
@@ -41,6 +43,37 @@
             {QStringLiteral("peer"), report.peer}};
 }
 
+// Records what a session tells about a file. The counters and the table must know of it already.
+void recordFile(const SessionReport& report, RunRecords* records)
+{
+    using Kind = SessionEvent::Kind;
+    const SessionEvent& event = report.event;
+    const QString direction = event.file.isOutgoing ? QStringLiteral("to") : QStringLiteral("from");
+    const QString subject =
+        QStringLiteral("'%1' %2 '%3'").arg(displayName(event.file.fileName), direction, report.peer);
+    switch (event.kind) {
+    case Kind::PeerNamed:
+    case Kind::Note: return; // not about a file
+    case Kind::FileBegun: records->event(QStringLiteral("fileBegun"), fileFields(report)); return;
+    case Kind::FileProgress: records->event(QStringLiteral("progress"), fileFields(report)); return;
+    case Kind::FileStored:
+        records->event(QStringLiteral("stored"), fileFields(report));
+        records->journal(false, QStringLiteral("received %1, %2 bytes, hash verified: %3")
+                                    .arg(subject, QString::number(event.file.sizeBytes), event.text));
+        return;
+    case Kind::FileDelivered:
+        records->event(QStringLiteral("delivered"), fileFields(report));
+        records->journal(
+            false, QStringLiteral("delivered %1, %2 bytes").arg(subject, QString::number(event.file.sizeBytes)));
+        return;
+    case Kind::FileDuplicate: records->event(QStringLiteral("duplicate"), fileFields(report)); return;
+    case Kind::FileFailed:
+        records->event(QStringLiteral("failed"), fileFields(report));
+        records->journal(true, QStringLiteral("failed %1: %2").arg(subject, event.text));
+        return;
+    }
+}
+
 QString sessionOf(const SessionReport& report)
 {
     // An outgoing call is named by whom it called; an incoming one by its peer, or as unproved
@@ -71,6 +104,8 @@
     // Removed first, so a later portLeft on the same port no longer finds it and does not cut it
     // off twice.
     m_sessions.remove(report.call);
+    // The table changes before the end is recorded; m_fileChanged hears of the rows after that.
+    const QVector<FileProgress> changedFiles = m_files.cutOff(report.call, nowMs);
     // Only an Agreed end counts as well; any other end also goes to the journal as an error.
     const bool endedWell = report.end == SessionEnd::Agreed;
     QJsonObject fields = callFields(report);
@@ -82,7 +117,8 @@
     if (!endedWell)
         m_records->journal(
             true, QStringLiteral("%1 on %2 ended early: %3").arg(sessionOf(report), report.channelName, report.reason));
-    cutOff(report.call, nowMs);
+    for (const FileProgress& file : changedFiles)
+        m_fileChanged(file);
 }
 
 void Transfers::cutOff(quint64 call, qint64 nowMs)
@@ -94,6 +130,7 @@
 QVector<const void*> Transfers::portLeft(const QString& port, qint64 nowMs)
 {
     QVector<const void*> claimants;
+    QVector<quint64> calls;
     // erase returns the next iterator, so the loop advances by hand only when it keeps a session.
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
         if (session->channelName != port) {
@@ -103,9 +140,12 @@
         // The claimants go back to the caller, which can release the messages each one had
         // claimed.
         claimants.append(session->claimant);
-        cutOff(session->call, nowMs);
+        calls.append(session->call);
         session = m_sessions.erase(session);
     }
+    // Only now, because m_fileChanged may report to this object and so change m_sessions.
+    for (const quint64 call : calls)
+        cutOff(call, nowMs);
     return claimants;
 }
 
@@ -113,36 +153,25 @@
 {
     using Kind = SessionEvent::Kind;
     const SessionEvent& event = report.event;
-    const QString direction = event.file.isOutgoing ? QStringLiteral("to") : QStringLiteral("from");
-    const QString subject =
-        QStringLiteral("'%1' %2 '%3'").arg(displayName(event.file.fileName), direction, report.peer);
     switch (event.kind) {
     // PeerNamed and Note return before the table, so only file events change rows.
     case Kind::PeerNamed: return;
     case Kind::Note: m_records->journal(false, event.text); return;
-    case Kind::FileBegun: m_records->event(QStringLiteral("fileBegun"), fileFields(report)); break;
-    case Kind::FileProgress: m_records->event(QStringLiteral("progress"), fileFields(report)); break;
     case Kind::FileStored:
         // receivedCount feeds the host's exit-when-received check.
         ++m_receivedCount;
-        m_records->event(QStringLiteral("stored"), fileFields(report));
-        m_records->journal(false, QStringLiteral("received %1, %2 bytes, hash verified: %3")
-                                      .arg(subject, QString::number(event.file.sizeBytes), event.text));
         break;
-    case Kind::FileDelivered:
-        ++m_deliveredCount;
-        m_records->event(QStringLiteral("delivered"), fileFields(report));
-        m_records->journal(
-            false, QStringLiteral("delivered %1, %2 bytes").arg(subject, QString::number(event.file.sizeBytes)));
-        break;
-    case Kind::FileDuplicate: m_records->event(QStringLiteral("duplicate"), fileFields(report)); break;
-    case Kind::FileFailed:
-        m_records->event(QStringLiteral("failed"), fileFields(report));
-        m_records->journal(true, QStringLiteral("failed %1: %2").arg(subject, event.text));
-        break;
+    case Kind::FileDelivered: ++m_deliveredCount; break;
+    case Kind::FileBegun:
+    case Kind::FileProgress:
+    case Kind::FileDuplicate:
+    case Kind::FileFailed: break;
     }
     // Reached by every file kind, duplicates and failures included, so each one updates its row.
-    m_fileChanged(m_files.update(report, nowMs));
+    // A copy, because a report that comes in meanwhile may change the row in the table.
+    const FileProgress row = m_files.update(report, nowMs);
+    recordFile(report, m_records);
+    m_fileChanged(row);
 }
 
 } // namespace host
